The data file tests cover only half of the overwrite question. They check that answering no leaves the existing file alone, but no test answers yes. A program that asks the question and then keeps the old file, or writes a damaged one, would therefore pass, and the user would lose the channels they meant to save. Please cover the yes answer. The existing file should be replaced by a sound data file under the same name, and a freshly started program that opens this file should show the channel that was on the screen when it was saved.

The overwrite question has two answers, and the present data file test pursues one of them. Its comment says that saving over the file again is refused when the answer is no, and that is the safe direction. The other direction is the one a user normally wants: they have changed a channel, they pick the same name, and they expect the new channels on disk. Nothing in the DataFiles test exercises that.

The gap matters because the failure would be quiet. Suppose the program shows the warning, takes y and then returns without writing. The check for the no answer still passes, because an unchanged file is exactly what it wants. The first save in that test goes to a name that is new in the directory, so it never reaches the question either.

I prefer a separate test to a longer version of the existing one. The existing test relies on the saved file still having CH-2 in use after the refusal, because loading it has to bring that channel back. An overwrite in the middle would destroy that premise. A test of its own also lets me put the old file in place directly, without a first save through the selector.

For the old content I write the three bytes "old" to radio1.ch before the program gets to its main screen. The selector only needs a file of that name for the question to come up. Because three bytes cannot be mistaken for a 78-byte data file, any check that passes afterwards must be looking at something the program wrote. I also read the file while the question is on the screen and expect "old", so a program that writes first and asks afterwards is caught as well.

After y, the test waits for " SAVES OK " and then for the heading on row 4 to name radio1.ch, the same two signs the first save uses. Only then does it read the file. wait_file would be the wrong tool here: it waits for a file to hold something, and this one already holds "old", so it could answer with the stale content.

The bytes deserve the same scrutiny as after a first save: the size of 78, the padded name at offset 58, and the sum in byte 69. Those checks currently stand inline in the existing test. Copying them would leave two places to keep in step, so I move them into check_radio1 and call it from both tests. The size check is fatal, since the later ones index into the string. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before.

Choosing the file from the list is also needed again, so the Down key and the wait for "radio1.ch   " in the name field become pick_radio1. Waiting for the name before pressing Enter matters in the new test too, because Enter on the wrong entry would not lead to the question. The helper returns the AssertionResult from wait_until, as open_selector does with its own wait, so the failure message with the screen is kept.

Sound bytes are not quite enough, because the size, name and sum could all be right while the channels are wrong. So the file has to be loaded back. Doing that in the same session would prove little, as CH-2 is already on the screen there. It would have to be cleared first, and the key for that would come right after the save message. Instead I start a second Session, copy the file into its working directory, and open it there. Each session has a temporary directory of its own, so the copied file is all that passes from one program to the other. When row 14 shows CH-2 at 150.12500, the frequency must have come from disk.

Take two faulty programs as examples. One accepts y and silently keeps the file: under the present checks it passes, while the new test times out waiting for " SAVES OK ". The other shows that message and sets the heading but still writes nothing: it also passes today, and in the new test check_radio1 sees a size of 3 where 78 is expected. With a correct program the content goes from "old" to 78 bytes, and the second session shows ch2_on.

One limit is deliberate. The old content is shorter than a data file, so this test says nothing about what happens to the tail of a longer file. I would rather not assert that here, because no existing check settles what the program does in that case. Opening a file by pressing Down straight after the selector appears is probably safe, since saving already starts from the list in the same way.

@@ -46,6 +46,28 @@
     return s.wait_text("<Files -");
 }
 
+// Goes from the .. entry down to radio1.ch, which has to be the first file in the list.
+testing::AssertionResult pick_radio1(Session& s) {
+    s.keys({"Down"});
+    return s.wait_until(
+        [](const auto& rows) { return columns(rows[10], 37, 12) == "radio1.ch   "; },
+        "radio1.ch in the name field");
+}
+
+// What the bytes of a saved radio1.ch have to satisfy, whatever its channels are.
+void check_radio1(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), 78u);
+    // The name is stored in 8 bytes and the extension in 3, each padded with zeros. The length 11
+    // is given because the string would otherwise end at the literal's first zero.
+    EXPECT_EQ(bytes.substr(58, 11), std::string("radio1\0\0ch\0", 11));
+    // Byte 69 holds the low eight bits of the sum of bytes 0 to 68: a total of 1000 is stored as
+    // 232.
+    unsigned sum = 0;
+    for (size_t i = 0; i < 69; ++i)
+        sum += uint8_t(bytes[i]);
+    EXPECT_EQ(uint8_t(bytes[69]), uint8_t(sum));
+}
+
 TEST(DataFiles, SaveAsksBeforeOverwritingAndOpenBringsTheChannelsBack) {
     Session s;
     ASSERT_TRUE(s.to_main_screen());
@@ -75,16 +97,7 @@
     const fs::path saved = s.dir() / "radio1.ch";
     const std::optional<std::string> bytes = read_file(saved);
     ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 78u);
-    // The name is stored in 8 bytes and the extension in 3, each padded with zeros. The length 11
-    // is given because the string would otherwise end at the literal's first zero.
-    EXPECT_EQ(bytes->substr(58, 11), std::string("radio1\0\0ch\0", 11));
-    // Byte 69 holds the low eight bits of the sum of bytes 0 to 68: a total of 1000 is stored as
-    // 232.
-    unsigned sum = 0;
-    for (size_t i = 0; i < 69; ++i)
-        sum += uint8_t((*bytes)[i]);
-    EXPECT_EQ(uint8_t((*bytes)[69]), uint8_t(sum));
+    ASSERT_NO_FATAL_FAILURE(check_radio1(*bytes));
 
     // Saving over it again is refused when the answer is no.
     s.keys({"Space"});
@@ -92,10 +105,7 @@
     // the file was loaded.
     ASSERT_TRUE(s.wait_row(14, ch2_off));
     ASSERT_TRUE(open_selector(s, "s"));
-    s.keys({"Down"});
-    ASSERT_TRUE(
-        s.wait_until([](const auto& rows) { return columns(rows[10], 37, 12) == "radio1.ch   "; },
-                     "radio1.ch in the name field"));
+    ASSERT_TRUE(pick_radio1(s));
     const std::string when = stamp(saved);
     // The 13 columns hold "Time " and eight characters of time; the 15 on the next row hold "Date
     // " and ten, such as "JAN  5 125".
@@ -126,6 +136,40 @@
     EXPECT_EQ(s.row(4),
               " FILE        radio1.ch       SPACING    5.0,6.25KHZ     PRIVILEGE  DEALER");
     EXPECT_EQ(s.row(24), title_line);
+}
+
+TEST(DataFiles, AnsweringYesReplacesTheFileWithTheChannelsOnTheScreen) {
+    Session s;
+    const fs::path saved = s.dir() / "radio1.ch";
+    // The old content is no data file, so none of it can pass for what the program writes.
+    std::ofstream{saved} << "old";
+    ASSERT_TRUE(s.to_main_screen());
+    s.keys({"Down"});
+    s.type("150.125");
+    s.keys({"Enter"});
+    ASSERT_TRUE(s.wait_row(14, ch2_on));
+
+    ASSERT_TRUE(open_selector(s, "s"));
+    ASSERT_TRUE(pick_radio1(s));
+    s.keys({"Enter"});
+    ASSERT_TRUE(s.wait_text("<radio1.ch> EXISTS! OVERWRITE?"));
+    EXPECT_EQ(read_file(saved), "old");
+    s.keys({"y"});
+    ASSERT_TRUE(s.wait_text(" SAVES OK "));
+    ASSERT_TRUE(
+        s.wait_row(4, " FILE        radio1.ch       SPACING    5.0,6.25KHZ     PRIVILEGE  DEALER"));
+    const std::optional<std::string> bytes = read_file(saved);
+    ASSERT_TRUE(bytes);
+    ASSERT_NO_FATAL_FAILURE(check_radio1(*bytes));
+
+    // A program started afresh can know CH-2 from the file alone.
+    Session other;
+    fs::copy_file(saved, other.dir() / "radio1.ch");
+    ASSERT_TRUE(other.to_main_screen());
+    ASSERT_TRUE(open_selector(other, "o"));
+    ASSERT_TRUE(pick_radio1(other));
+    other.keys({"Enter"});
+    EXPECT_TRUE(other.wait_row(14, ch2_on));
 }
 
 TEST(Print, TheReportReachesThePrinterFileWithCrLfLineEnds) {
